The timing trace lists each step in the order it happens, with its time since the process was created and since the previous step. To learn where the time goes, a reader must scan the second column of the whole file for the large values. The time the program takes to load before the trace opens is in no step's own figure, so it is easily missed. When the process ends normally, the trace should finish with a short ranking of the longest intervals, loading included, each naming the two points it lies between. The step lines themselves should stay as they are.

The trace exists to show where the time goes at the program's start and end, but at present it only records. Each call of `step` writes one line with the time since `origin_`, the time since `previous_` and the name, and then moves `previous_` forward. No interval is remembered after its line is written, so nothing in the object could say which one was the longest. The reader has to do that comparison by eye.

There is also a gap in what the second column covers. The constructor sets `previous_` to the moment the file was opened, while `origin_` lies further back, at the creation of the process. The time between the two is the loading of the program, and it appears only as the difference between the two columns of the first step. That may well be one of the longest intervals of a start, so a ranking that left it out would mislead.

Take a counter at 10 MHz, with the file opened 500,000 ticks after `origin_`, a step named A at 515,000 and a step named B at 535,000. The present lines give A the times 51.50 and 1.50, and B the times 53.50 and 2.00. The 50.00 ms before the trace opened stand nowhere as a number of their own. With the ranking, the same two lines are written first. After them come 50.00 for "process created -> trace opened", 2.00 for "A -> B" and 1.50 for "trace opened -> A".

I name both ends of an interval because a step's name alone is ambiguous in a ranking. In the running list, the line above shows where the interval began, but that context is lost once the entries are sorted. The object therefore has to keep the name of the last step beside `previous_`. Before the first step, that name is "trace opened", which matches the moment `previous_` holds at that point.

The ranking belongs in a destructor of `TraceFile`. The step lines should keep going out as they happen, because they are most useful when the program hangs or dies halfway. Holding everything back and sorting it at the end would lose the trace in exactly those cases. With the destructor, a process that is killed simply lacks the ranking and keeps its step lines. The file is still open in the destructor's body, because members are destroyed only after it.

This relies on the single `TraceFile` being destroyed at a normal exit, after the last step. It is probably a static object, which would give that order, but I still have to check it. `main.cpp` takes a step called "leaving", and that step should appear above the ranking. If the program ended through a call that skips static destructors, the ranking would be missing, although the step lines would be unaffected.

I keep only the five longest intervals, in a fixed array that is always in order. A vector of every interval would also work, but it would grow with the number of steps for the sake of a few lines at the end. Inserting means finding the first kept interval that is shorter, moving the rest back by one place and dropping the last. The comparison is strict, so of two equal intervals the earlier one stays ahead.

Empty places in the array hold zero ticks, which settles two edge cases at once. An interval of zero or fewer ticks never displaces an empty place, and the output stops at the first empty place. The loading interval could come out negative, since it depends on the system clock, which can be set back while the program loads. In that case it is left out of the ranking instead of being printed as nonsense. A run with fewer than five positive intervals just gets a shorter list.

I considered adding each interval's share of the total and decided against it. `PickerApp.cpp` takes a step named "modal run ended", so one interval probably consists mostly of the user looking at the window. That wait would take nearly the whole total and push every other share towards zero. The plain ranking does not suffer from this: the wait takes one place, and the others still show their own milliseconds.

Remembering names changes what happens if two threads call `step` at the same time. Today such a race could at worst spoil a number, but two threads assigning the same `std::string` could corrupt memory. I do not know that any step is taken off the main thread, yet the trace should not become dangerous if one is. A lock taken before the counter is read protects the state, and it also keeps each interval paired with the right names. I use an `SRWLOCK` with a small guard, because `windows.h` is already included and the lock needs no cleanup.

The conversion from ticks to text is now needed in the destructor as well as in `step`, so it moves from the lambda into a member function with the same arithmetic. The step lines keep their columns and spacing. The ranking starts after a blank line and is written in a single call. The bookkeeping runs after the counter is read, so its cost falls into the next interval, as the cost of writing the line already does. Some string copies should be small beside a file write.

A test can run the program with `HUEX_TRACE` set to 1, let it end normally and read the file. It should find the heading of the ranking after the last step line, at most five entries below it, and their times in descending order. With more than five positive intervals there should be exactly five entries. Where a ranked interval ends at a step, its time should equal the second column of that step's line, since both come from the same tick count and the same conversion. The comment at the top of the file also has to mention the ranking.

@@ -2,7 +2,8 @@
  * Writes a timing trace when the HUEX_TRACE variable is exactly 1. One TraceFile, made on the
  * first call of enabled or step, opens the file and fixes a time origin at the process's creation.
  * Each step reads the performance counter and writes the time since that origin and since the
- * previous step. When the variable is not 1 or the file cannot be made, the object stays closed
+ * previous step. When the process ends normally, the longest intervals between neighbouring steps
+ * follow, longest first. When the variable is not 1 or the file cannot be made, the object stays closed
  * and step writes nothing.
  */
 #include "win/Trace.h"
@@ -12,6 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +37,27 @@
     // The two 32-bit halves joined into one count of 100 ns units.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
+
+// How many intervals the ranking at the end lists.
+constexpr std::size_t rankingLength = 5;
+
+// The time between two neighbouring steps, with the names of both.
+struct Interval {
+    std::int64_t ticks = 0;
+    std::string from, to;
+};
+
+// Holds the lock exclusively for as long as the guard lives.
+class LockGuard {
+  public:
+    explicit LockGuard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+    ~LockGuard() { ReleaseSRWLockExclusive(&lock_); }
+
+  private:
+    SRWLOCK& lock_;
+};
 
 class TraceFile {
   public:
@@ -64,23 +89,52 @@
         origin_ = now.QuadPart - sinceCreation * frequency_ / 10'000'000;
         // The first step's second column measures from the moment the file was opened.
         previous_ = now.QuadPart;
+        // The loading of the program is in no step's second column, so it is ranked here.
+        rank(previous_ - origin_, "process created", previousName_);
         write("  since start   since previous   step (ms)\n");
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() {
+        if (!open()) return;
+        std::string ranking = "\nlongest (ms)   interval\n";
+        for (const Interval& interval : longest_) {
+            if (interval.ticks == 0) break; // the places from here on are empty
+            ranking += "   " + formatted(interval.ticks) + "   " + interval.from + " -> " + interval.to + "\n";
+        }
+        write(ranking);
     }
 
     [[nodiscard]] bool open() const { return static_cast<bool>(file_); }
 
     void step(const char* name) {
+        // Taken before the counter is read, so that each interval keeps its own two names.
+        const LockGuard guard(lock_);
         LARGE_INTEGER now{};
         QueryPerformanceCounter(&now);
-        // Ticks to hundredths of a millisecond, 100,000 per second; e.g. 15,000 ticks at 10 MHz
-        // give 150, shown as 1.50.
-        const auto hundredths = [this](std::int64_t ticks) { return ticks * 100'000 / frequency_; };
-        write(milliseconds(hundredths(now.QuadPart - origin_)) + "   " +
-              milliseconds(hundredths(now.QuadPart - previous_)) + "        " + name + "\n");
+        const std::int64_t ticks = now.QuadPart - previous_;
+        write(formatted(now.QuadPart - origin_) + "   " + formatted(ticks) + "        " + name + "\n");
+        rank(ticks, previousName_, name);
+        previousName_ = name;
         previous_ = now.QuadPart;
     }
 
   private:
+    [[nodiscard]] std::string formatted(std::int64_t ticks) const {
+        // Ticks to hundredths of a millisecond, 100,000 per second; e.g. 15,000 ticks at 10 MHz
+        // give 150, shown as 1.50.
+        return milliseconds(ticks * 100'000 / frequency_);
+    }
+
+    // Keeps the interval if it is longer than one of those kept; the shortest then drops out.
+    void rank(std::int64_t ticks, const std::string& from, const std::string& to) {
+        const auto place = std::find_if(longest_.begin(), longest_.end(),
+                                        [ticks](const Interval& kept) { return ticks > kept.ticks; });
+        if (place == longest_.end()) return;
+        std::move_backward(place, longest_.end() - 1, longest_.end());
+        *place = Interval{ticks, from, to};
+    }
+
     void write(const std::string& line) {
         DWORD written = 0;
         WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -89,6 +143,11 @@
     win::UniqueHandle file_;
     // Counter values are in ticks; frequency_ is ticks per second.
     std::int64_t frequency_ = 1, origin_ = 0, previous_ = 0;
+    // What happened at previous_: the opening of the file, then the latest step.
+    std::string previousName_ = "trace opened";
+    // Longest first; a place with 0 ticks is empty.
+    std::array<Interval, rankingLength> longest_{};
+    SRWLOCK lock_ = SRWLOCK_INIT;
 };
 
 TraceFile& traceFile() {
